When the player goes back to a mode they left earlier, root objects that the mode itself had switched off, such as a closed panel, come back switched on. The mode should return exactly as it was left: what was on is on again, what was off stays off. Also, once a mode has been returned to, opening the other one by loading its scene directly, without the button, leaves both awake together; the mode left should sleep in that case too. A scene dump should show, for each mode held in memory, how many roots it has and how many sleep.

Leaving a mode through its button runs `Park`, which walks `engine.Roots()`, marks every root that is not persistent as persistent, stores a handle to it in `state.roots[mode]`, and then calls `SetActive(false)` on every stored handle. Coming back runs `WakeParkedMode`, which drops dead handles and calls `SetActive(true)` on all the others. The only thing remembered about a root is that it exists. Whether it was on or off at the moment of leaving is overwritten by the first loop and cannot be recovered by the second.

That contradicts what the state class promises in its own comment, namely that coming back finds the mode exactly as it was left. The header says the same about `WakeParkedMode`. Inactive roots are no exotic case either: `SceneObject` has a plain `SetActive`, and the code that looks for a HUD canvas searches with the inactive ones included, probably because some canvases are opened late.

Take a mode with three roots: a board that is active, a HUD canvas that is active, and a panel that the mode has closed with `SetActive(false)`. Today `Park` stores three handles and all three end up inactive. `WakeParkedMode` then activates all three, so the panel is open although the player left it closed. With the new behaviour, the board and the canvas are marked asleep and the panel is not. Waking activates the first two and leaves the panel alone, so the activity reads on, on, off, just as before the switch.

The smallest fix would be a boolean holding `ActiveSelf()` as read on each `Park`. I do not want exactly that, because `Park` can run twice on one mode before it is woken. `LoadScene` called inside a frame takes effect at the end of that frame, so a repeated switch within the same frame may well find the old scene name still in place. A plain overwrite would then read every root as off the second time, and the mode would return with nothing visible.

So the mark means "put to sleep with its mode" and is only ever set by `Sleep`, never cleared there. A root that is on gets `asleep = true`; a root that is off keeps whatever mark it has. A second call finds everything off and changes no mark. Only `Wake` clears the mark, just before it activates the root. This makes `Sleep` safe to repeat without a separate flag for the mode, and such a flag could go stale if a mode were ever built without being woken first.

The second problem comes from persistence. `SceneObject` offers `MarkPersistent` but no way to undo it, so the roots of a mode that was left once survive every later scene load, even after the mode is awake again. The button handles this because it parks the mode first. `Engine::LoadScene` is public, though, and a load requested any other way skips `Park` entirely.

Suppose the player goes from merge to lathe and back with the buttons, and then something calls `LoadScene("lathe")` directly. The kept merge roots are persistent and active, so the load spares them. Today `WakeParkedMode` for lathe touches only lathe's entry, and merge goes on running underneath it. With the change, opening lathe first puts to sleep whatever any other mode has kept, and only then wakes its own roots. A later return to merge restores merge from the marks set at that moment.

The right place for this is the start of `WakeParkedMode`. Both scene builders call it before they do anything else, and it runs whether the scene is then woken or built. It must work only on roots that are already kept and must not collect new ones from `engine.Roots()`, because roots at that point may belong to the scene being opened. That is why keeping a root and putting it to sleep become two separate operations, and why only `Park` does both.

The order inside `Sleep` matters. `SetActive(false)` runs `OnDisable` callbacks, and such a callback may switch another root on or off. If I recorded and switched off in a single pass, a root changed by an earlier root's callback would be recorded in the wrong state. Two passes avoid this: every root is examined first, and only then are they switched off. The present loop also dereferences each handle without checking it, although a callback may have destroyed a later root. When the call comes from outside a frame, that destruction can happen as soon as the outermost `SetActive` returns, so the second pass checks each handle, and `Wake` does the same.

A mode that is already awake when its scene is loaded again needs a thought as well. Today `WakeParkedMode` finds the live handles, activates all of them and returns true, which would again open a closed panel. After the change no root carries the mark, so nothing is touched. The function still returns true because the kept roots are alive, and the builder does not create a second copy next to them. If every kept root has been destroyed, the result is false as it is now, and the scene is built.

I group the list of roots and these operations in a small class per mode, and the state component holds one per mode name. Spreading the logic over `Park` and `WakeParkedMode` would work, but the meaning of the mark depends on both halves agreeing, and now a third caller needs the sleeping half. Having the marks private to one class keeps that rule in one place. `std::exchange` reads and clears the mark in one step, so I need `<utility>`.

One consequence is that a sleeping root and a root that the mode closed itself look the same in a scene dump, since both are simply inactive. That would make a wrong return hard to diagnose, so the state component reports, for each mode it holds, the number of live roots and how many of them sleep. In the three-root example, that is 3 roots and 2 asleep while the other mode is open, and 3 and 0 after the return. The base `Report` is still called first, so whatever it adds stays in the dump.

The names and signatures used from outside stay as they are, and so does the remembered setting, since none of this touches the data directory. The holder object is still found or created through `StateOf`. Roots wake in the order in which they were kept, as before. A further difference for a caller of `WakeParkedMode` is that it may now deactivate objects of another mode, and that is the wanted outcome.

Tests should pin down a few things. A mode with one inactive root, left and reopened, must have that root still inactive and the others active, and the same must hold after a second round trip in which the mode closes a different root. Switching away and back, then loading the other scene directly, must leave the first mode's roots inactive and bring them back correctly later. Loading the scene of a mode that is already awake after a return must not activate a root the mode has closed. The two dump counts can be checked in the same tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace ww {
@@ -70,13 +71,79 @@
     return Sprite::Whole(canvas.ToTexture());
 }
 
+// One root object of a mode that was left at least once.
+struct KeptRoot {
+    Handle<SceneObject> object;
+    // Put to sleep with its mode, so waking the mode switches it on again. Stays false for a
+    // root that the mode itself had switched off (a closed panel, a canvas not opened yet).
+    bool asleep = false;
+};
+
+// What one mode has in memory once it was left: its roots, in the order they were kept.
+class KeptMode {
+public:
+    // From now on `root` survives scene loads and sleeps and wakes with the mode.
+    void Keep(SceneObject& root) {
+        root.MarkPersistent();
+        roots_.push_back(KeptRoot{&root, false});
+    }
+
+    // Switches off every root that is on and marks it as asleep. Repeating it is harmless: a
+    // root that is off already keeps the mark it has.
+    void Sleep() {
+        ForgetDestroyed();
+        // All are looked at before any is switched off: the callbacks on the way may switch
+        // other roots, or destroy them.
+        for (KeptRoot& r : roots_) {
+            if (r.object->ActiveSelf()) r.asleep = true;
+        }
+        for (const KeptRoot& r : roots_) {
+            if (r.object) r.object->SetActive(false);
+        }
+    }
+
+    // Switches on the roots that Sleep switched off, and no others. False when nothing is left
+    // of the mode (its scene has to be built).
+    bool Wake() {
+        ForgetDestroyed();
+        for (KeptRoot& r : roots_) {
+            const bool wasAsleep = std::exchange(r.asleep, false);
+            if (wasAsleep && r.object) r.object->SetActive(true);
+        }
+        return !roots_.empty();
+    }
+
+    // The live roots and how many of them sleep, for scene dumps.
+    [[nodiscard]] nlohmann::json Report() const {
+        int live = 0, asleep = 0;
+        for (const KeptRoot& r : roots_) {
+            if (!r.object) continue;
+            ++live;
+            if (r.asleep) ++asleep;
+        }
+        return {{"roots", live}, {"asleep", asleep}};
+    }
+
+private:
+    void ForgetDestroyed() {
+        std::erase_if(roots_, [](const KeptRoot& r) { return !r.object; });
+    }
+
+    std::vector<KeptRoot> roots_;
+};
+
 // The objects of each mode while another one is open: kept whole but inactive, so that coming
 // back finds the mode exactly as it was left (the merge board's managers are singletons that
 // refuse to come back once destroyed, and a lathe piece half turned is not saved).
 class ModeSwitchState final : public Component {
 public:
-    std::map<std::string, std::vector<Handle<SceneObject>>> roots;  // per mode, every root it made
+    std::map<std::string, KeptMode> modes;  // by mode name; only modes that were left
     std::string TypeName() const override { return "ModeSwitchState"; }
+    // A sleeping root and one its mode closed are both just inactive in a dump: the counts tell.
+    void Report(nlohmann::json& out) const override {
+        Component::Report(out);
+        for (const auto& [name, kept] : modes) out["modes"][name] = kept.Report();
+    }
 };
 
 ModeSwitchState& StateOf(Engine& engine) {
@@ -90,15 +157,11 @@
 // sleep, kept across the load.
 void Park(Engine& engine, const std::string& mode) {
     ModeSwitchState& state = StateOf(engine);
-    auto& mine = state.roots[mode];
+    KeptMode& kept = state.modes[mode];
     for (SceneObject* root : engine.Roots()) {
-        if (!root->IsPersistent()) {
-            root->MarkPersistent();
-            mine.emplace_back(root);
-        }
-    }
-    std::erase_if(mine, [](const Handle<SceneObject>& h) { return !h; });
-    for (const auto& h : mine) h->SetActive(false);
+        if (!root->IsPersistent()) kept.Keep(*root);
+    }
+    kept.Sleep();
 }
 
 void SwitchTo(Engine& engine, const std::string& from, const std::string& to, const std::filesystem::path& dataDirectory) {
@@ -106,6 +169,15 @@
     RememberMode(dataDirectory, to);
     Park(engine, from);
     engine.LoadScene(to);
+}
+
+// Only one mode is awake at a time. The button parks the mode it leaves, but a scene load asked
+// for elsewhere does not, and it spares the roots kept from an earlier visit: they go to sleep
+// here. Takes in no new roots, as those around now may belong to the scene being opened.
+void SleepOthers(ModeSwitchState& state, const std::string& mode) {
+    for (auto& [name, kept] : state.modes) {
+        if (name != mode) kept.Sleep();
+    }
 }
 
 SceneObject* FindCanvas(Engine& engine, const ModeButtonPlace& place) {
@@ -181,12 +253,11 @@
 
 bool WakeParkedMode(Engine& engine, const std::string& mode) {
     ModeSwitchState& state = StateOf(engine);
-    auto it = state.roots.find(mode);
-    if (it == state.roots.end()) return false;
-    std::erase_if(it->second, [](const Handle<SceneObject>& h) { return !h; });
-    if (it->second.empty()) return false;
-    for (const auto& h : it->second) h->SetActive(true);
-    return true;
+    SleepOthers(state, mode);
+    // A mode that is awake already (its scene loaded again) has no sleeping roots: it stays as
+    // it is, and is not built a second time beside them.
+    const auto it = state.modes.find(mode);
+    return it != state.modes.end() && it->second.Wake();
 }
 
 }  // namespace ww
